When a page shows the same image several times, the answer can carry that image in the wrong proportions. This happens when one use gives both width and height, while another gives only one of them and leaves the other to be worked out from the image. The size chosen for the answer then mixes the two uses, and the second one appears stretched or squashed in the viewer. Such a use should keep the image's natural proportions, to within whole-pixel rounding. Images whose uses all give both sides should be sent at the same size as today, and no image should exceed its decoded size.

ImagesAsShown picks a single size for each image address, because the answer holds one QImage per address however often the page uses it. For every use it calls ShownSize, bounds the result by the decoded size, and merges it into the earlier value with expandedTo. The image is then scaled to the merged size with Qt::IgnoreAspectRatio.

The trouble is in that merge. QSize::expandedTo takes the larger width and the larger height independently, so the result can have proportions that belong to none of the uses. This is harmless for a use that gives both sides, since the image is drawn into exactly that rectangle. It is not harmless for a use that gives only one side, because the missing side is worked out from the proportions of the image that the view receives. ShownSize does the same calculation here, but with the natural size, so the two disagree as soon as the scaled image has other proportions.

Take an image decoded at 1000 by 1000 pixels. One use gives width 100 and height 400, and another gives only width 200. ShownSize returns 100x400 for the first and 200x200 for the second, and the merge yields 200x400. The image is scaled to that size. For the second use, the viewer then works out a height of 200 * 400 / 200, which is 400 where 200 is right, so the picture appears twice as tall as the page asks.

The error can go the other way too. With a 1600x800 image, a use of width 800 and height 100 and a use of only width 400 give 800x100 and 400x200, which merge into 800x200. The second use is then worked out as 400 * 200 / 800, so it is 100 high and not 200. Besides looking wrong, this probably means that the page in the viewer is laid out at a different height from the one measured here, because the measuring document works from the decoded images.

So the two kinds of use have to be kept apart until the final size is chosen. I gather them in a small ImageUses struct: fixed holds the largest size among uses that give both sides, and proportional holds the largest among the rest. A use that gives neither side belongs in proportional, because it is shown at the image's own size. Both members start as a default QSize, which is invalid, so proportional.isValid() tells whether any use depends on the proportions of the image.

SizeForUses then has three outcomes. If no use depends on the proportions, the merged size is returned as it is today. If the merged size equals proportional, the uses with fixed sides fit inside it, and it is again returned unchanged. Otherwise the merged size has been pulled away from the natural proportions, and I take natural.scaled(least, Qt::KeepAspectRatioByExpanding), which covers the merged size while keeping the shape of the decoded image.

With the first example, least is still 200x400, but scaling 1000x1000 to cover it gives 400x400. The use with only width 200 is then worked out as 200 high, and the use at 100x400 still has enough pixels in both directions. With the second example, 1600x800 scaled to cover 800x200 gives 800x400, and the use with width 400 gets its height of 200 back.

The simplest alternative is to send every image at its decoded size, but that gives up the scaling, which exists to keep the answer small. Keeping natural proportions for every image would also be correct, yet it would enlarge images whose uses all give both sides and need no such thing. Sending a separate image for each use does not fit the answer, where images are looked up by address. Writing the missing side into the HTML would mean altering a page that is already prepared. Separating the two kinds of use changes only the cases that come out wrong.

The bound by the decoded size still holds. AddUse applies boundedTo(natural) to every use, so neither side of the merged size exceeds the natural one, and covering such a size in the natural proportions cannot exceed it either. In the mixed case the image may now be larger than any single use. At worst it reaches its decoded size, which is already what a use without width and height produces today. The comment above ImagesAsShown promises an image no larger than its largest use, so it has to be corrected.

Whole pixels still limit the precision. ShownSize rounds to integers and QSize::scaled truncates, so a very thin image can still be off by a fraction that is noticeable relative to its short side. In the mixed case, a merged size that already has nearly natural proportions may also come out a pixel different from today. I accept that, because the alternative would be a tolerance with no obvious value. Comparing least with proportional before scaling at least keeps images with only proportional uses exactly as they are.

The sides can also round down to zero, for example with a very small height on a wide image. The call to expandedTo(QSize(1, 1)) therefore stays in ImagesAsShown, after SizeForUses. If it came before the comparison, a size such as 20x0 would become 20x1, would no longer equal proportional, and would be rescaled for no reason.

The test for both sides being given is now needed in two places: in ShownSize, to return the size directly, and in AddUse, to choose the member to update. These must agree, or a use could be filed under the wrong kind, so I put the condition into GivesBothSides and call it from both. The hash in ImagesAsShown holds uses and not sizes from now on, so I rename it accordingly. I also include QSize directly, since the new struct stores it by value.

A test can go through MeasurePage with an image in the article folder and look at the sizes in answer.images. It should pin the mixed case at 400x400 for the 1000x1000 example, in both orders of the two uses, and a variant where the second use gives only the height. It should also check that an image used only at 100x400 still arrives at 100x400, that one used only with width 200 arrives at 200x200, and that a fixed use larger than the image combined with a proportional one never exceeds the decoded size.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -42,20 +43,54 @@
     PageResources& resources_;
 };
 
+// Whether a use of an image gives both its sides: it is then shown at them, whatever the
+// proportions of the image.
+bool GivesBothSides(const QTextImageFormat& format) {
+    return format.width() > 0 && format.height() > 0;
+}
+
 // The size an image is shown at, as the view reckons it from the width and height given.
 QSize ShownSize(const QTextImageFormat& format, const QSize& natural) {
     const qreal width = format.width();
     const qreal height = format.height();
-    if (width > 0 && height > 0) return QSizeF(width, height).toSize();
+    if (GivesBothSides(format)) return QSizeF(width, height).toSize();
     if (width > 0) return QSizeF(width, width * natural.height() / natural.width()).toSize();
     if (height > 0) return QSizeF(height * natural.width() / natural.height(), height).toSize();
     return natural;
 }
 
-// Each image the document shows, no larger than its largest use and never larger than it is.
+// The sizes one image is shown at, by what each use takes from the image itself. A size no
+// use has set is invalid.
+struct ImageUses {
+    QSize fixed;         // the largest of the uses that give both sides
+    QSize proportional;  // the largest of the others, which follow the image's proportions
+};
+
+// Counts one more use of an image, `natural` being its size as decoded.
+void AddUse(ImageUses& uses, const QTextImageFormat& format, const QSize& natural) {
+    const QSize size = ShownSize(format, natural).boundedTo(natural);
+    QSize& largest = GivesBothSides(format) ? uses.fixed : uses.proportional;
+    largest = largest.expandedTo(size);
+}
+
+// The one size that serves every use of an image. The view reckons a side that a use does
+// not give from the image it is handed, so with such a use among them the image keeps its
+// natural proportions.
+QSize SizeForUses(const ImageUses& uses, const QSize& natural) {
+    const QSize least = uses.fixed.expandedTo(uses.proportional);
+    // Every use gives both sides: the proportions of the image do not matter.
+    if (!uses.proportional.isValid()) return least;
+    // The uses that give both sides fit into the largest of the others.
+    if (least == uses.proportional) return least;
+    // No side of `least` is longer than the natural one, so neither is the result's.
+    return natural.scaled(least, Qt::KeepAspectRatioByExpanding);
+}
+
+// Each image the document shows, no larger than its uses together need and never larger
+// than it is.
 QHash<QString, QImage> ImagesAsShown(const QTextDocument& document,
                                      const QHash<QString, QImage>& decoded) {
-    QHash<QString, QSize> shown;
+    QHash<QString, ImageUses> uses;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
@@ -64,14 +99,14 @@
             const QString key = document.baseUrl().resolved(QUrl(image.name())).toString();
             const auto found = decoded.constFind(key);
             if (found == decoded.cend()) continue;
-            const QSize size = ShownSize(image, found->size()).boundedTo(found->size());
-            shown[key] = shown.value(key).expandedTo(size);
+            AddUse(uses[key], image, found->size());
         }
     }
     QHash<QString, QImage> images;
-    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
         const QImage& full = decoded.value(it.key());
-        const QSize size = it.value().expandedTo(QSize(1, 1));
+        // A side may have been rounded down to nothing.
+        const QSize size = SizeForUses(it.value(), full.size()).expandedTo(QSize(1, 1));
         images.insert(it.key(), size == full.size() ? full
                                                     : full.scaled(size, Qt::IgnoreAspectRatio,
                                                                   Qt::SmoothTransformation));
